Adding files through the Add to List panel or by dropping them on the list gives a second row to a file or folder that the receiving group already shows, so adding the same sample folder contents twice leaves duplicates to weed out by hand. Please offer a user default, "Skip Items Already Listed", off unless set. When it is on, these two ways of adding leave out items that the receiving container itself already lists, or that occur twice in the same addition, and the info line says how many were left out. The same file in another group stays allowed.

The loop in addFiles takes each path, checks that it exists and is not on a read-only volume, has entryForPath make an entry and inserts that entry at the running index. Nowhere does it compare the path with what the container holds. Each addition therefore makes a new row, even when the row next to it stands for the same file.

That is a documented property of addFiles: the header says the same file may be added twice. For a list used as a playground this is fine, and some users will want it. For somebody who keeps dropping a growing set of samples into one group, it means a second row for everything that was there before. So I want a choice, not a new rule, and the choice has to be off until somebody sets it.

The first decision is where the setting applies. Scripts go through addFilesForScript, which hands back an AddResult, and the scripting code keeps that result. It probably treats a count of zero as a failure. If the setting reached that path, opening a listed file from a script might start to look like an error. The bench also calls addFiles directly and expects its files to land. I therefore keep the public addFiles as it is documented and let only addFilesAfterSelectedEntry and acceptFilesDrop consult the default. The first serves the Add to List panel, the second serves drops.

To do that without duplicating the loop, I turn the present body into a file-local overload of addFiles with one more parameter, skipListed, and make the public function a one-line call that passes false. The file already overloads visibleRows in a similar way. A separate filter over the path list before calling addFiles would also be possible, but it would have to repeat the existence and directory checks, and it could not know which entries the container really took.

The second decision is what counts as already listed. I compare with the direct children of the receiving container only. Searching the whole tree would be wrong, because the same file may legitimately sit in several groups, and a user who builds a second group from files of the first would get an empty one. A file that is shown deeper, inside a folder row of the same container, also does not count, since it belongs to that folder's row.

Not every child with a path is an item on disk in this sense. A smart group's path is the folder it searches. If the root holds a smart group whose scope is the user's Music folder, dropping that folder itself must still add it. The set of listed paths therefore leaves smart groups out, using the existing isSmartGroup test. A group without a path contributes nothing either, so a legacy document is not recognised as listed by its own file name and its group is inserted as before.

Files need one more translation. A member of a split set is listed under the path of its left channel: "Piano.R" stands as "Piano.L". A comparison of the raw path would miss that, so the lookup passes a file's path through ZVFileEntry::entryPathForPath. Directories skip this step, because a folder that happens to be called "Takes.R" is just a folder. Both sides also go through QDir::cleanPath, so a trailing slash on a directory does not hide a match. The comparison stays exact in letter case, as the file names on disk may differ in nothing else.

Take a root group that holds Kick.wav and Snare.wav, and a drop of Kick.wav and Hat.wav at index 1. Under the present lines the first path is inserted at 1 and the second at 2, which gives Kick, Kick, Hat, Snare and an added count of 2. With the setting on, Kick.wav is found in the set and skipped before entryForPath runs. The index is not advanced, so Hat.wav goes in at 1. The list is Kick, Hat, Snare, the added count is 1, and the info line reads "1 item already listed".

The second example is an empty group and a drop of Piano.L and Piano.R together. Today both paths make an entry, and both entries stand under Piano.L, so the user sees the same set twice after one gesture. To catch this, the set has to grow during the loop: once the container has taken an entry, its path is inserted. The second path then maps to Piano.L, is found, and counts as skipped. With the setting off, the result is still two rows.

The place of the check in the loop matters. It comes after the read-only test, so that alert keeps its present trigger, and before entryForPath, because that function also pushes files and folders into pending. Skipping afterwards would leave an orphaned file entry in pending.files for the loader to read for nothing.

An addition that leaves everything out would look like a gesture that did not work, so it needs some answer. An alert would be tiresome for somebody who has asked for exactly this. Selecting the rows that are already there is tempting, but a selection change stops playback and, with Autoplay on, starts the new file. The info line is the quiet place. After reloaded has sent the usual text, I emit filesInfoTextChanged once more with the number skipped, built with formatCount and text like the other lines. The next update of the line replaces it, which is fine for a passing remark. If other items were added in the same call, the loader's progress probably replaces it quite soon.

The container's row is still expanded when everything is skipped, because that code runs regardless of the count. This suits the feature, as the user then sees the rows that made the addition unnecessary. A drop whose items are all listed also still answers true from acceptFilesDrop, because it was accepted. The comment there names missing paths as the example of an accepted drop that adds nothing, and it should name this case too.

The cost is small. With the setting off, the set is never filled and no path is translated or looked up. With it on, the direct children are walked once per call, and each path then costs one hash lookup, whereas a search of the children for each path would grow with the product of both counts.

Tests should pin down that with the default unset a repeated drop still gives two rows, and that with it set the Kick and Hat case gives the order and count above. Others should cover the Piano pair, the same file going into a second group, and a folder equal to a smart group's scope. One should also check that a direct call of addFiles still adds a listed file while the setting is on, since scripts and other callers rely on that.

@@ -44,6 +44,7 @@
 const QString kDoubleClickActionKey = QStringLiteral("Double Click Action");
 const QString kOtherEditorKey = QStringLiteral("Other Editor Name");
 const QString kBrindleAddressKey = QStringLiteral("Brindle Download Address");
+const QString kSkipListedKey = QStringLiteral("Skip Items Already Listed");
 const QString kSmartGroupClass = QStringLiteral("ZVSmartGroupEntry");
 
 std::shared_ptr<ZVEntry> rootOf(const ZVWorkspace *workspace)
@@ -277,8 +278,39 @@
 
 // ------------------------------------------------------------------------------ adding
 
+namespace {
+
+// The path an item would be listed under: a directory's own, and for a file the one its entry
+// stands under, so that "Piano.R" is looked up as "Piano.L".
+QString listedPath(const QString &path, bool isDirectory)
+{
+    const QString clean = QDir::cleanPath(path);
+    return isDirectory ? clean : ZVFileEntry::entryPathForPath(clean);
+}
+
+// The paths of the files and folders directly in the container. What lies deeper belongs to other
+// rows and does not count. A smart group's path is the folder it searches, not an item listed
+// here, so that folder can still be added beside it.
+QSet<QString> listedPaths(const ZVEntry &container)
+{
+    QSet<QString> paths;
+    for (const auto &child : container.entries())
+        if (child->hasPath() && !isSmartGroup(*child))
+            paths.insert(QDir::cleanPath(child->path()));
+    return paths;
+}
+
+// The user's choice for additions made by hand, from the panel or by a drop.
+bool skipsListedItems()
+{
+    return VLDefaults::standardUserDefaults().boolForKey(kSkipListedKey);
+}
+
+// Does the work of every addition. With skipListed, an item that the container lists already, or
+// that came earlier in the same call, makes no second row, and the info line tells how many were
+// left out.
 AddResult addFiles(ZVWorkspace *workspace, const QStringList &paths, const std::shared_ptr<ZVEntry> &container,
-                   long long index)
+                   long long index, bool skipListed)
 {
     AddResult result;
     const std::shared_ptr<ZVEntry> into = container ? container : rootOf(workspace);
@@ -287,6 +319,11 @@
     // A negative index means the end, and one past the end is brought back to it: with 5 entries,
     // -1 and 9 both give 5.
     size_t at = index < 0 ? into->entryCount() : std::min<size_t>(size_t(index), into->entryCount());
+    // Filled only when it is needed: the children are walked once, not once for each path.
+    QSet<QString> listed;
+    if (skipListed)
+        listed = listedPaths(*into);
+    int skipped = 0;
     Pending pending;
     for (const QString &path : paths) {
         bool isDirectory = false;
@@ -298,6 +335,12 @@
             result.refusedReadOnly = true;
             continue;
         }
+        // Tested before the entry is made, since entryForPath() also hands it to the loader's
+        // list. The place stays where it is, so the next item takes it.
+        if (skipListed && listed.contains(listedPath(path, isDirectory))) {
+            ++skipped;
+            continue;
+        }
         const std::shared_ptr<ZVEntry> entry = entryForPath(workspace, path, isDirectory, pending);
         if (!entry)
             continue;
@@ -306,8 +349,12 @@
         into->insertEntry(entry, at);
         // The entry's parent tells whether the container took it. Only entries that joined are
         // counted, and a whole legacy document counts as one.
-        if (entry->parent() == into.get())
+        if (entry->parent() == into.get()) {
             ++result.added;
+            // Both halves of a split pair stand under one path: the second one is found here.
+            if (skipListed && entry->hasPath())
+                listed.insert(QDir::cleanPath(entry->path()));
+        }
         ++at;
     }
     ZVEntryLoader &loader = workspace->tree().loader();
@@ -320,6 +367,11 @@
         if (ZVWorkspaceView *view = workspace->view())
             view->expandEntry(into);
     reloaded(workspace, into);
+    // Said on the info line rather than in an alert, as the user asked for the skipping. It comes
+    // after reloaded(), which writes the usual text, and stays until the line is next updated.
+    if (skipped > 0)
+        emit workspace->filesInfoTextChanged(formatCount(text(QStringLiteral("%d item%@ already listed")), {skipped},
+                                                         skipped == 1 ? QString() : QStringLiteral("s")));
     if (result.refusedReadOnly)
         alert(VLPrompt::Style::Warning, QStringLiteral("Some items were not added to the list."),
               QStringLiteral("Items cannot be added from a read-only disk, such as a CD. To use these items, copy "
@@ -329,12 +381,23 @@
     return result;
 }
 
+} // namespace
+
+// Adds what it is given, listed already or not, whatever the user's setting says: scripts and
+// other callers count on an entry for each path they pass.
+AddResult addFiles(ZVWorkspace *workspace, const QStringList &paths, const std::shared_ptr<ZVEntry> &container,
+                   long long index)
+{
+    return addFiles(workspace, paths, container, index, false);
+}
+
+// The way of the Add to List panel, so the user's setting for listed items applies.
 AddResult addFilesAfterSelectedEntry(ZVWorkspace *workspace, const QStringList &paths)
 {
     const size_t index = indexForEntryAdd(workspace);
     if (index == kNoIndex || !canAddEntries(workspace))
         return {};
-    return addFiles(workspace, paths, parentForEntryAdd(workspace), (long long)index);
+    return addFiles(workspace, paths, parentForEntryAdd(workspace), (long long)index, skipsListedItems());
 }
 
 // Unlike addFilesAfterSelectedEntry(), this finds a place whatever is selected. Where the selected
@@ -1164,13 +1227,14 @@
 }
 
 // True means that the drop was accepted; addFiles() may still have added nothing, for instance
-// when the paths no longer exist.
+// when the paths no longer exist, or when the container lists them all and the user has chosen to
+// skip such items.
 bool acceptFilesDrop(ZVWorkspace *workspace, const QStringList &paths, const std::shared_ptr<ZVEntry> &target,
                      long long index)
 {
     if (paths.isEmpty() || !validateDrop(workspace, DropKind::Files, target, index))
         return false;
-    addFiles(workspace, paths, target, index);
+    addFiles(workspace, paths, target, index, skipsListedItems());
     return true;
 }
 
